The keyboard session that edits a parameter set and saves it runs only in the pane's default terminal. The cases for the different terminal types, from sixteen colours down to a VT100 without any, check how the form looks there but never change a field or save. A fault in redrawing an edit, saving, or leaving the form on one of those terminals would go unnoticed. Please have the same keyboard edits made and saved in every listed terminal type, checking the typed text on screen, the saved configuration, the exit status and the restored terminal.

The keyboard test starts `plx_cfg` with `/M`, waits for the form, sends a run of `Tab`, `Space` and typed text, and compares `plx.cfg` with two expected records. It sets no terminal type, so it proves that editing and saving work in whatever terminal the pane offers by default. The parameterised test `FormShowsInTheColoursTheTerminalHas` does export an environment for each `TerminalType`, but as its name says, its subject is how the form is displayed. Nothing in it saves a changed set.

That leaves a real gap, because drawing a form once and redrawing it after input are different work. An edit moves the cursor, rewrites part of a row and changes attributes in the middle of the screen, and the sequences for this depend on the terminal description. A plain VT100 has fewer of them than an xterm with direct colour, so the redraw probably takes a different path there. A program that paints its first screen correctly could still misplace typed text, and the present cases would pass.

The simplest way to close the gap is to run the existing key sequence under each terminal type. I prefer that to inventing a shorter one. The sequence is already known to be right for `kTwoSets`: it relies on where focus starts, on how many tabs lead from the check boxes to the last day run, and on focus moving to the message line after `wed` without a further `Tab`. A second sequence would have to establish those facts again.

Copying the keys into a second test would mean two places to correct whenever the order of the fields changes. I therefore put them into `EditFirstSet`, and the expected file contents into `kFirstSetEdited`, next to each other. The keyboard test and the new parameterised case use both. The constant is built with `Record`, which is an inline function, so its initialisation does not depend on another global being ready first.

`EditFirstSet` returns a `bool` instead of asserting. A failed `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would then go on to type `s` into a form in an unknown state. With a returned value the assertion stays in the test body, stops the test there and prints the pane's text. The helper waits for `Typed in a terminal` as well as for `C:\TERM.BAT`. The original keyboard test waits only for the path, so it gains a check that the message is on the screen.

Take the VT100 type as an example, with `kTwoSets` as the configuration. Its first record begins with `D 1,0` and has the message `alpha` and the path `C:\A.BAT`. Under the present lines no test edits that record with the VT100 environment exported, so a wrong result there is never compared with anything. Under the new lines the file must hold `D 12,4`, `Typed in a terminal`, two empty message lines and `C:\TERM.BAT`, followed by the record `I 01-02-1999,5` with `beta` unchanged. The direct-colour type must produce exactly the same bytes, since colours have no business in the saved file.

The new case passes `/M` for every type. This keeps it a keyboard session throughout and matches the conditions under which the key sequence is already used. It also means I do not need to branch on `type.mouse`. I leave the start-up message out of the new case, because the wording for a terminal that has no mouse when `/M` is also given is not something I can derive from these tests. Waiting for the form is enough before the first key.

Both parameterised tests need the same shell prefix that exports the terminal's environment. I move it into `StartInTerminal` on the `TerminalTypes` fixture, which takes the program's arguments and reads the environment from `GetParam()`. The display test passes an empty string and still gets an 80 by 25 pane with the same export, so its behaviour does not change. The `type` reference in that test stays, since the mouse condition uses it.

After the edits, the new case looks for `$<` in the pane's text. That is how padding from a terminal description would appear if it were written out literally, and a redraw can use capabilities that the first drawing did not need. It then types `s` from the first box, expects status 0, compares `Config()` with `kFirstSetEdited` and calls `ExpectTerminalRestored()`. That last call matters because a normal save is the way most sessions end, and the terminal has to be usable afterwards on every type.

The cost is one more session for each terminal type, each with a handful of polls that return as soon as their condition holds. The waits use the existing default deadline, and I add no sleeps. The comment at the top of the file speaks only of colours for the terminal types, so it has to mention the keyboard session too.

@@ -1,5 +1,6 @@
 // The real program in a real terminal (a tmux pane): sessions by keyboard and by mouse,
-// what a hostile message line shows, and the form in the colours each terminal has.
+// what a hostile message line shows, and in each type of terminal the form's colours and
+// a keyboard session.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,6 +15,24 @@
 namespace plx::test {
 namespace {
 
+// What kTwoSets becomes with EditFirstSet and Save.
+const std::string kFirstSetEdited =
+    Record("D 12,4", "Typed in a terminal", "", "", "C:\\TERM.BAT") +
+    Record("I 01-02-1999,5", "beta", "", "", "C:\\B.BAT");
+
+// Edits the first set of kTwoSets by keyboard, from the form's first box and back to it:
+// one more day's check box, the last day run (Wednesday), a new first message line, the
+// other two kept, a new path. False when the typed text did not appear on the screen.
+bool EditFirstSet(const TmuxSession& pane) {
+  pane.Keys({"Tab", "Tab", "Space", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab"});
+  pane.Type("wed");
+  pane.Type("Typed in a terminal");
+  pane.Keys({"Tab", "Tab", "Tab"});
+  pane.Type("C:\\TERM.BAT");
+  pane.Keys({"Tab"});
+  return pane.WaitForText("Typed in a terminal") && pane.WaitForText("C:\\TERM.BAT");
+}
+
 TEST_F(TerminalSession, KeyboardSessionEditsAndSaves) {
   WriteConfig(kTwoSets);
   TmuxSession& pane = Start("/M");
@@ -21,19 +40,10 @@
   ASSERT_TRUE(pane.WaitForText(" Mouse functions disabled from command line."))
       << pane.ScreenText();
   ASSERT_TRUE(WaitForForm()) << pane.ScreenText();
-  // Sunday box and the other six, the last day run (Wednesday), a new first message line,
-  // the other two kept, a new path, then Save from the first box.
-  pane.Keys({"Tab", "Tab", "Space", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab"});
-  pane.Type("wed");
-  pane.Type("Typed in a terminal");
-  pane.Keys({"Tab", "Tab", "Tab"});
-  pane.Type("C:\\TERM.BAT");
-  pane.Keys({"Tab"});
-  ASSERT_TRUE(pane.WaitForText("C:\\TERM.BAT")) << pane.ScreenText();
-  pane.Type("s");
+  ASSERT_TRUE(EditFirstSet(pane)) << pane.ScreenText();
+  pane.Type("s");  // Save, from the first box
   ASSERT_EQ(Status(), 0) << pane.ScreenText();
-  EXPECT_EQ(Config(), Record("D 12,4", "Typed in a terminal", "", "", "C:\\TERM.BAT") +
-                          Record("I 01-02-1999,5", "beta", "", "", "C:\\B.BAT"));
+  EXPECT_EQ(Config(), kFirstSetEdited);
   ExpectTerminalRestored();
 }
 
@@ -101,12 +111,18 @@
   *out << type.name;
 }
 
-class TerminalTypes : public TerminalSession, public ::testing::WithParamInterface<TerminalType> {};
+class TerminalTypes : public TerminalSession, public ::testing::WithParamInterface<TerminalType> {
+ protected:
+  // plx_cfg in a pane whose environment describes the terminal under test.
+  TmuxSession& StartInTerminal(const std::string& arguments) {
+    return Start(arguments, 80, 25, std::string("export ") + GetParam().environment + ";");
+  }
+};
 
 TEST_P(TerminalTypes, FormShowsInTheColoursTheTerminalHas) {
   const TerminalType& type = GetParam();
   WriteConfig(kTwoSets);
-  TmuxSession& pane = Start("", 80, 25, std::string("export ") + type.environment + ";");
+  TmuxSession& pane = StartInTerminal("");
   if (!type.mouse) {
     ASSERT_TRUE(
         pane.WaitForText(" Mouse absent or incompatible. Defaulting to keyboard operation."))
@@ -123,6 +139,19 @@
   EXPECT_EQ(pane.ScreenText().find("$<"), std::string::npos) << pane.ScreenText();
   pane.Keys({"C-c"});
   EXPECT_EQ(Status(), 130);
+  ExpectTerminalRestored();
+}
+
+TEST_P(TerminalTypes, KeyboardSessionEditsAndSaves) {
+  WriteConfig(kTwoSets);
+  TmuxSession& pane = StartInTerminal("/M");
+  ASSERT_TRUE(WaitForForm()) << pane.ScreenText();
+  ASSERT_TRUE(EditFirstSet(pane)) << pane.ScreenText();
+  // Redrawing the edited fields shows no padding as text either.
+  EXPECT_EQ(pane.ScreenText().find("$<"), std::string::npos) << pane.ScreenText();
+  pane.Type("s");  // Save, from the first box
+  ASSERT_EQ(Status(), 0) << pane.ScreenText();
+  EXPECT_EQ(Config(), kFirstSetEdited);
   ExpectTerminalRestored();
 }
 
